In the way-out check, doors, teleports and opening switches each repeat the same steps: read the record's x and y, test that they lie inside the map, and compute the cell index. A bounds test forgotten in one copy would make the check look at the wrong cell. Have that rule written once for these three kinds of record, with the reported problems unchanged.

The walk needs to know which cell a record stands on in three situations: when it files doors by cell, when it files teleports by cell, and when it asks whether an opening switch stands on a reached cell. Each one reads "x" and "y" with int_of, calls in_.terrain.inside and computes x * in_.terrain.height + y. The index is only meaningful after the bounds test, yet nothing ties the two together. The teleport loop also reads both coordinates of every map record before it asks whether the record is a TTeleport, and its condition mixes the type, the bounds and the target map.

I put the rule into one private member, cell_of, which takes a record and returns a std::optional<int32_t>: the cell index, or none when the record stands outside the map. A caller then has to deal with the outside case before it has an index to use. Returning -1 would also work, but it is an ordinary int32_t that could slip into reached[...] unnoticed. A helper that only does the multiplication would leave the bounds test repeated in all three places. std::optional needs its own include, and the structured bindings and if-initialised style already in use suggest that the language version allows it.

I keep the door loop and the teleport loop separate. Merging them would save one pass over the map records, but the door loop also decides which doors start out opened, and that has to happen for a door outside the map too. So the door loop must not skip a record just because cell_of gives none; only the filing into doors depends on it. In the teleport loop nothing else happens to a record, so I let it skip other types and other target maps first and file what remains. Both loops still append in file order.

Take a terrain 40 wide and 25 high. A door at (3|4) passes the bounds test today and is filed under 3 * 25 + 4, which is 79; cell_of returns 79 and the door lands under the same key. A teleport at (3|25) fails the test today because y equals the height, so it is not filed. Without the test its index would be 100, which is the cell (4|0). With cell_of it yields none and is again not filed. The cell (0|0) deserves care: its index is 0, but an optional holding 0 still counts as present, so a switch there opens its door once reached[0] is set, as it does now.

A test should pin down that the reported problems stay the same for a switch on (0|0), for a switch or teleport just past the last row, and for a door outside the map, which must not block the cell its raw index would hit. The error texts do not depend on any of these lines, and the check's entry point keeps its signature, so the content check that calls check_way_out needs no change.

@@ -7,6 +7,7 @@
  * door-to-switch relation comes from the content check's switches_opening.
  */
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -78,21 +79,17 @@
         std::unordered_map<int32_t, std::vector<const Record*>> doors;
         for (const RecordRef& record : in_.map.list.records()) {
             if (!is_a(*record, "TDoor")) continue;
-            const int32_t x = int_of(*record, "x");
-            const int32_t y = int_of(*record, "y");
             // Doors outside the map are left out of this table, so they never block a tile.
-            if (in_.terrain.inside(x, y)) doors[x * in_.terrain.height + y].push_back(record.get());
+            if (const auto cell = cell_of(*record)) doors[*cell].push_back(record.get());
             if (!int_of(*record, "locked") || int_of(*record, "open") ||
                 keys.count(int_of(*record, "key_id")))
                 opened.insert(record.get());
         }
         // The teleports that carry the walk on, by the cell they stand on, in file order.
         for (const RecordRef& record : in_.map.list.records()) {
-            const int32_t x = int_of(*record, "x");
-            const int32_t y = int_of(*record, "y");
-            if (is_a(*record, "TTeleport") && in_.terrain.inside(x, y) &&
-                text_of(*record, "target_map") == kMapFile)
-                teleports_[x * in_.terrain.height + y].push_back(record.get());
+            if (!is_a(*record, "TTeleport")) continue;
+            if (text_of(*record, "target_map") != kMapFile) continue;
+            if (const auto cell = cell_of(*record)) teleports_[*cell].push_back(record.get());
         }
         std::vector<char> reached;
         // opened only grows, so the loop ends. On the first round before is 0, so a map with no
@@ -146,15 +143,21 @@
         for (const RecordRef& record : in_.map.list.records()) {
             if (!is_a(*record, "TDoor") || opened.count(record.get())) continue;
             for (const Record* schalter : in_.switches_opening(*record)) {
-                const int32_t x = int_of(*schalter, "x");
-                const int32_t y = int_of(*schalter, "y");
-                if (in_.terrain.inside(x, y) && reached[x * in_.terrain.height + y])
-                    opened.insert(record.get());
+                const auto cell = cell_of(*schalter);
+                if (cell && reached[*cell]) opened.insert(record.get());
             }
         }
     }
 
 private:
+    // The index of the cell the record stands on, or none when it stands outside the map.
+    std::optional<int32_t> cell_of(const Record& record) const {
+        const int32_t x = int_of(record, "x");
+        const int32_t y = int_of(record, "y");
+        if (!in_.terrain.inside(x, y)) return std::nullopt;
+        return x * in_.terrain.height + y;
+    }
+
     const WayOutInputs& in_;
     // Cell index to the teleports standing there, filled by reachable_from before the first flood.
     std::unordered_map<int32_t, std::vector<const Record*>> teleports_;
